The editor's tool tests read back only the cells they aim at. A tool that also changed a neighbouring cell, another terrain layer or a flag would pass. Make the terrain, picker, unit, eraser and flag tests, the map-bounds test and the new-start test verify the whole map, including that other cells stay as they were. Also cover cases missing today: a held stroke with each tool, tools used after the view has scrolled, and moving the mouse or pressing tool and value keys without a button. A failure should name the cells that went wrong.

The editor paints straight onto the one global map, so a mistake in a tool shows up as a wrong value somewhere in the map's tables. The present tests look for such a mistake only where they expect a result. The loop over the terrain cases ends with `ExpectLayers(5, 6, c.sExpected)`, which reads layers 0 and 1 of that cell and nothing else.

Take the terrain case whose expected layers are `{1, 0, 2, 3}`, Forest in variant 3 over Plains. If the tool wrote the same four values into cell (6, 6) as well, the present test would still pass, because cell (5, 6) holds what it should. A write into layer 2 of cell (5, 6) would pass too.

The unit stroke has the same weakness on a larger scale. It crosses 108 cells, and the test reads the total of 100, the 99th cell at column 10 of row 8, and the empty cell beside it. Those checks pin down where placing stops, but no check reads the class and faction of the 98 cells before that one, nor the terrain and flags around the stroke.

I want the checks to say what the whole map should be. The test takes a copy of every cell once the new map exists, records in that copy what each tool is meant to have done, and then compares the map with it. A small class in this file, `CWantedMap`, does this with `Take`, `Terrain`, `Unit`, `Flag` and `Check`. Starting from a copy means that I do not have to assume what a new map holds in its upper layers or beyond its size.

An alternative is to add more single reads, such as the four neighbours of each painted cell. That catches only the strays I think of, and it makes each test longer without making it complete. Another is to compare every untouched cell with `gsPlainCell`, but the picker test sets up cells by hand before it starts, so a copy taken after that set-up suits it better.

For the cell's type I reuse `stMapCell`, the eleven values the fixtures already define for a map file's cell. It covers the terrain and variant of the four layers, the unit's class and faction, and the flag's owner. Being a `std::array`, it compares with `==` and needs no operator of its own.

One value needs care. The eraser test already expects `map.iFaction[4][4]` to remain 1 after the unit there is gone, so a bare faction number is legitimate leftover data. `Read_` therefore gives faction 0 for a cell without a unit. The existing direct check of that leftover value stays in place, so nothing is loosened.

The map has 120 by 120 cells, and a bad loop in the program could make thousands of them wrong. One failure per cell would bury the useful part. `Check` counts the wrong cells and spells out the first five with the values found and wanted. In the stray (6, 6) example on a plain cell, it reports one wrong cell, holding `1 0 2 3 0 0 0 0 0 0 -1` instead of `1 0 0 0 0 0 0 0 0 0 -1`. `Check` also compares `giTotalUnits` with `map.UnitsWithin` over the map's size, since the limit of 100 units rests on that count.

The moment of the comparison matters. The scripts end by opening the menu and clicking its quit button, and I do not want a whole-map check to depend on what happens during that click. So the comparisons run as script steps before `Quit(s)`. The existing reads after `editMap()` remain and still cover the final state of the cells they name.

The stroke test needs attention to how the script feeds input. A cell is painted at a position reached one frame earlier, so a stroke could start on the old cell or miss its last one. I move the mouse to the first cell before pressing, and I repeat the last point, so that every cell of the path has had a held frame. The path is an angle, along row 6 and then down column 12, so both directions are used.

In that test the flag, unit and eraser strokes run over the same cells in that order, because the eraser test already relies on a flag surviving both a unit placed on it and its removal. The eraser covers only the vertical leg, so units must remain on row 6. The terrain stroke runs along row 3, away from the others, because whether terrain painted under a unit leaves the unit alone is a separate question that this test does not need to settle.

For the scrolled view I set the size to 120 by 120 and hold the right and down arrow keys for 600 ticks each. The view then starts at column 100 and row 105, counted from zero, so the mouse on screen cell (10, 7) reads "Column 111" and "Row 113", and a paint there belongs to map cell (110, 112). Each of the four tools is used there, including a unit on the last cell (119, 119). After scrolling home, the same screen cell must mean (10, 7) again. An offset that was ignored or added twice would put the change in the wrong cell, and the whole-map check would name it.

The new-start test can be stricter for little cost. Its first run today places a single unit, and the second run is checked for that unit's absence. I let the first run also paint a terrain cell and plant a flag, confirm that both are there, and then require the second run to begin with the same map as the first. I paint Forest before raising the variant, because how a new map treats the variant of an emptied layer is not what this test is about.

The remaining gap is input that should do nothing. A script that selects each tool, steps its values up and down, toggles the grid and moves the mouse across the map with no button held must leave every cell as it was. The map-bounds test gains the same comparison, so a unit refused beyond a 15 by 10 map has to be absent from the whole map, and not only from cells (15, 3) and (3, 10).

@@ -23,6 +23,76 @@
     EXPECT_EQ(map.iTerrain[1][x][y], e.t1);
     EXPECT_EQ(map.iTile[1][x][y], e.k1);
 }
+
+// The whole map as a test wants it: every cell as it stood when Take read it, but
+// for what the test says the tools changed since. Check holds the map against it,
+// so that a tool which strays to another cell or table is found wherever it does.
+class CWantedMap {
+public:
+    void Take() {
+        for (int x = 0; x < giMaxMapSize; x++)
+            for (int y = 0; y < giMaxMapSize; y++) vCells[giMaxMapSize * x + y] = Read_(x, y);
+    }
+    // Layers 0 and 1; the two above them stay as they were.
+    CWantedMap& Terrain(int x, int y, const stLayers& e) {
+        stMapCell& sCell = vCells[giMaxMapSize * x + y];
+        sCell[0] = e.t0;
+        sCell[1] = e.k0;
+        sCell[2] = e.t1;
+        sCell[3] = e.k1;
+        return *this;
+    }
+    // Class 0 and faction 0: no unit.
+    CWantedMap& Unit(int x, int y, int iClass, int iFaction) {
+        stMapCell& sCell = vCells[giMaxMapSize * x + y];
+        sCell[8] = iClass;
+        sCell[9] = iFaction;
+        return *this;
+    }
+    CWantedMap& Flag(int x, int y, int iFaction) {
+        vCells[giMaxMapSize * x + y][10] = iFaction;
+        return *this;
+    }
+    // One failure for all wrong cells, with the first five of them spelled out.
+    void Check() const {
+        int iWrong = 0;
+        std::string tWrong;
+        for (int x = 0; x < giMaxMapSize; x++)
+            for (int y = 0; y < giMaxMapSize; y++) {
+                const stMapCell sNow = Read_(x, y);
+                const stMapCell& sWanted = vCells[giMaxMapSize * x + y];
+                if (sNow == sWanted) continue;
+                if (++iWrong <= 5)
+                    tWrong += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                              Values_(sNow) + " instead of " + Values_(sWanted);
+            }
+        EXPECT_EQ(iWrong, 0) << "wrong cells, the first of them:" << tWrong;
+        EXPECT_EQ(giTotalUnits, map.UnitsWithin(map.iSizeX, map.iSizeY)) << "the count of units";
+    }
+
+private:
+    std::vector<stMapCell> vCells = std::vector<stMapCell>(giMaxMapSize * giMaxMapSize);
+
+    // A cell in the order of a map file: terrain and variant of each layer, the
+    // unit's class and faction, the flag. An erased unit leaves its faction behind,
+    // which means nothing: 0 where no unit stands.
+    static stMapCell Read_(int x, int y) {
+        stMapCell sCell{};
+        for (int l = 0; l < 4; l++) {
+            sCell[2 * l] = map.iTerrain[l][x][y];
+            sCell[2 * l + 1] = map.iTile[l][x][y];
+        }
+        sCell[8] = map.iGeneric[x][y];
+        sCell[9] = map.iGeneric[x][y] ? map.iFaction[x][y] : 0;
+        sCell[10] = map.iFlag[x][y];
+        return sCell;
+    }
+    static std::string Values_(const stMapCell& sCell) {
+        std::string tValues;
+        for (int iValue : sCell) tValues += (tValues.empty() ? "" : " ") + std::to_string(iValue);
+        return tValues;
+    }
+};
 
 // Tile set "001" of rule set "classic", clear but for the given pieces, each
 // filled with one colour: the Plains piece (variant 0) plain grey, and more.
@@ -72,7 +142,10 @@
     for (const stCase& c : sCases) {
         SCOPED_TRACE(c.tName);
         CInputScript s;
+        CWantedMap cWanted;
+        s.Then([&] { cWanted.Take(); });
         for (int iStep : c.iSteps) iStep == kPaint ? s.Paint(At(5), At(6)) : s.Tap(iStep);
+        s.Then([&] { cWanted.Terrain(5, 6, c.sExpected).Check(); });
         Quit(s);
         editMap();
         ExpectLayers(5, 6, c.sExpected);
@@ -91,11 +164,20 @@
         map.iTerrain[2][6][3] = 3;  // Fort over Forest: the top one counts
         map.iTile[2][6][3] = 6;     // and its variant does not, Fort is not manual
     });
-    s.Paint(At(3), At(3), 2).Then([] { EXPECT_EQ(Text(1), "Forest"); });
-    s.Paint(At(8), At(8));
-    s.Paint(At(4), At(3), 2).Then([] { EXPECT_EQ(Text(1), "Blank"); });
-    s.Paint(At(9), At(8));
+    CWantedMap cWanted;
+    s.Then([&] { cWanted.Take(); });
+    s.Paint(At(3), At(3), 2).Then([&] {
+        EXPECT_EQ(Text(1), "Forest");
+        cWanted.Check();  // a pick changes nothing
+    });
+    s.Paint(At(8), At(8)).Then([&] { cWanted.Terrain(8, 8, {1, 0, 2, 4}).Check(); });
+    s.Paint(At(4), At(3), 2).Then([&] {
+        EXPECT_EQ(Text(1), "Blank");
+        cWanted.Check();
+    });
+    s.Paint(At(9), At(8)).Then([&] { cWanted.Terrain(9, 8, {0, 0, 0, 0}).Check(); });
     s.Paint(At(6), At(3), 2).Paint(At(10), At(8));
+    s.Then([&] { cWanted.Terrain(10, 8, {3, 0, 0, 0}).Check(); });
     Quit(s);
     editMap();
     ExpectLayers(8, 8, {1, 0, 2, 4});
@@ -106,6 +188,8 @@
 TEST_F(EditorTest, TheUnitToolPlacesAndReplacesUpToAHundredUnits) {
     const std::string tSurplus = "Free slots: ";
     CInputScript s;
+    CWantedMap cWanted;
+    s.Then([&] { cWanted.Take(); });
     s.Tap(KEY_U).Wait(1).Then([&] {
         EXPECT_EQ(Cursor(), iCursorWidth[giToolUnit]);
         EXPECT_EQ(Text(1), "Soldier");
@@ -133,6 +217,10 @@
         // The 99th cell of the stroke (row 8 runs right to left) holds the 100th unit.
         EXPECT_EQ(map.iGeneric[10][8], 2);
         EXPECT_EQ(map.iGeneric[9][8], 0);
+        // The unit at (2, 2) and the stroke's first 99 cells, all alike; no other cell.
+        cWanted.Unit(2, 2, 2, 2);
+        for (int i = 0; i < 99; i++) cWanted.Unit(vStroke[i].first / 32, vStroke[i].second / 32, 2, 2);
+        cWanted.Check();
     });
     // At the limit not even a replacement; one erased makes room for one.
     s.Tap(KEY_MINUS).Paint(At(2), At(2)).Then([] { EXPECT_EQ(map.iGeneric[2][2], 2); });
@@ -149,7 +237,9 @@
     });
     // The right button picks a unit up, or takes the eraser over an empty cell.
     s.Paint(At(1), At(3), 2).Then([] { EXPECT_EQ(Text(1), "Archer"); });
-    s.Paint(At(2), At(12), 2).Then([] {
+    s.Paint(At(2), At(12), 2).Then([&] {
+        // Since the stroke only the unit at (2, 2) is another one.
+        cWanted.Unit(2, 2, 1, 2).Check();
         EXPECT_EQ(Cursor(), iCursorWidth[giToolEraser]);
         EXPECT_EQ(Text(0), "Eraser");
         EXPECT_EQ(Text(5), "");
@@ -161,6 +251,8 @@
 
 TEST_F(EditorTest, TheEraserTakesOnlyUnitsAndTheFlagToolPlantsAndRemovesFlags) {
     CInputScript s;
+    CWantedMap cWanted;
+    s.Then([&] { cWanted.Take(); });
     s.Tap(KEY_F).Wait(1).Then([] {
         EXPECT_EQ(Cursor(), iCursorWidth[giToolFlag]);
         EXPECT_EQ(Text(0), "Placing");
@@ -177,10 +269,64 @@
         EXPECT_EQ(giTotalUnits, 0);
     });
     s.Tap(KEY_F).Paint(At(5), At(4), 2);
+    // Of two flags and a unit the one flag is left, and nothing else has changed.
+    s.Then([&] { cWanted.Flag(4, 4, 2).Check(); });
     Quit(s);
     editMap();
     EXPECT_EQ(map.iFlag[4][4], 2);
     EXPECT_EQ(map.iFlag[5][4], -1);
+}
+
+TEST_F(EditorTest, AStrokeOfEachToolChangesTheCellsItCrossesAndNoOther) {
+    using stCells = std::vector<std::pair<int, int>>;
+    // A line along row 3, and an angle: along row 6, then down column 12.
+    stCells vLine, vAngle, vLeg;
+    for (int x = 2; x <= 15; x++) vLine.push_back({x, 3});
+    for (int x = 3; x <= 11; x++) vAngle.push_back({x, 6});
+    for (int y = 6; y <= 11; y++) vLeg.push_back({12, y});
+    vAngle.insert(vAngle.end(), vLeg.begin(), vLeg.end());
+
+    CWantedMap cWanted;
+    CInputScript s;
+    const auto Stroke = [&s](const stCells& vCells) {
+        stCells vPoints;
+        for (const auto& e : vCells) vPoints.push_back({At(e.first), At(e.second)});
+        // A cell is painted a frame after the mouse reached it: the mouse is on the
+        // first before the button goes down, and stays on the last for one more.
+        vPoints.push_back(vPoints.back());
+        s.Move(vPoints[0].first, vPoints[0].second).Drag(vPoints).Wait(1);
+    };
+    s.Then([&] { cWanted.Take(); });
+    s.Tap(KEY_EQUALS).Tap(KEY_STOP).Tap(KEY_STOP);
+    Stroke(vLine);
+    s.Then([&] {
+        SCOPED_TRACE("the terrain tool");
+        for (const auto& e : vLine) cWanted.Terrain(e.first, e.second, {1, 0, 2, 2});
+        cWanted.Check();
+    });
+    s.Tap(KEY_F).Tap(KEY_STOP);
+    Stroke(vAngle);
+    s.Then([&] {
+        SCOPED_TRACE("the flag tool");
+        for (const auto& e : vAngle) cWanted.Flag(e.first, e.second, 2);
+        cWanted.Check();
+    });
+    s.Tap(KEY_U);  // of the faction chosen for the flags
+    Stroke(vAngle);
+    s.Then([&] {
+        SCOPED_TRACE("the unit tool");
+        for (const auto& e : vAngle) cWanted.Unit(e.first, e.second, 1, 2);
+        cWanted.Check();
+    });
+    s.Tap(KEY_E);  // down the angle's leg only: the units on the rest of row 6 stay
+    Stroke(vLeg);
+    s.Then([&] {
+        SCOPED_TRACE("the eraser");
+        for (const auto& e : vLeg) cWanted.Unit(e.first, e.second, 0, 0);
+        cWanted.Check();
+    });
+    Quit(s);
+    editMap();
 }
 
 TEST_F(EditorTest, ToolsActOnTheMapsCellsOnly) {
@@ -190,7 +336,11 @@
         map.iSizeX = 15;
         map.iSizeY = 10;
     });
+    CWantedMap cWanted;
+    s.Then([&] { cWanted.Take(); });
     s.Tap(KEY_U).Paint(At(0), At(0)).Paint(At(14), At(9)).Paint(At(15), At(3)).Paint(At(3), At(10));
+    // What is refused beyond the edge does not turn up on another cell either.
+    s.Then([&] { cWanted.Unit(0, 0, 1, 1).Unit(14, 9, 1, 1).Check(); });
     Quit(s);
     editMap();
     EXPECT_EQ(map.iGeneric[0][0], 1);
@@ -200,16 +350,71 @@
     EXPECT_EQ(giTotalUnits, 2);
 }
 
+TEST_F(EditorTest, ToolsActOnTheCellUnderTheMouseInAScrolledView) {
+    CWantedMap cWanted;
+    CInputScript s;
+    s.Then([&] {
+        map.iSizeX = 120;
+        map.iSizeY = 120;
+        cWanted.Take();
+    });
+    // To the far corner: the view's first cell is then (100, 105).
+    s.Move(At(10), At(7)).HoldKey(KEY_RIGHT, 600).HoldKey(KEY_DOWN, 600).Wait(4).Then([&] {
+        EXPECT_EQ(Text(2), "Column 111");
+        EXPECT_EQ(Text(3), "Row 113");
+        cWanted.Check();  // scrolling alone changes nothing
+    });
+    s.Tap(KEY_EQUALS).Paint(At(10), At(7)).Then([&] {
+        cWanted.Terrain(110, 112, {1, 0, 2, 0}).Check();
+    });
+    s.Tap(KEY_U).Paint(At(3), At(4)).Then([&] { cWanted.Unit(103, 109, 1, 1).Check(); });
+    s.Paint(At(19), At(14)).Then([&] { cWanted.Unit(119, 119, 1, 1).Check(); });
+    s.Tap(KEY_F).Paint(At(18), At(13)).Then([&] { cWanted.Flag(118, 118, 1).Check(); });
+    s.Tap(KEY_E).Paint(At(3), At(4)).Then([&] { cWanted.Unit(103, 109, 0, 0).Check(); });
+    // Back home the same place on the screen is the map's cell of that number.
+    s.Move(At(10), At(7)).HoldKey(KEY_LEFT, 600).HoldKey(KEY_UP, 600).Wait(4);
+    s.Tap(KEY_U).Paint(At(10), At(7)).Then([&] { cWanted.Unit(10, 7, 1, 1).Check(); });
+    Quit(s);
+    editMap();
+}
+
+TEST_F(EditorTest, WithoutAButtonNeitherTheMouseNorTheKeysChangeTheMap) {
+    CWantedMap cWanted;
+    CInputScript s;
+    s.Then([&] { cWanted.Take(); });
+    for (int iTool : {KEY_T, KEY_U, KEY_F, KEY_E}) {
+        s.Tap(iTool).Tap(KEY_EQUALS).Tap(KEY_STOP);
+        for (int i = 0; i < 15; i++) s.Move(At(i), At(i));
+        s.Tap(KEY_MINUS).Tap(KEY_COMMA).Tap(KEY_G);
+        for (int i = 0; i < 15; i++) s.Move(At(19 - i), At(i));
+        s.Then([&cWanted, iTool] {
+            SCOPED_TRACE("tool key " + std::to_string(iTool));
+            cWanted.Check();
+        });
+    }
+    Quit(s);
+    editMap();
+}
+
 TEST_F(EditorTest, EveryStartIsANewMapWithTheFirstOfEverything) {
+    CWantedMap cWanted;  // the first run's new map, and so the second's
     {
         CInputScript s;
-        s.Tap(KEY_EQUALS).Tap(KEY_STOP).Tap(KEY_U).Tap(KEY_EQUALS).Tap(KEY_STOP);
-        s.Paint(At(5), At(5)).Tap(KEY_E);
+        s.Then([&] { cWanted.Take(); });
+        s.Tap(KEY_EQUALS).Paint(At(6), At(5));
+        s.Tap(KEY_STOP).Tap(KEY_U).Tap(KEY_EQUALS).Tap(KEY_STOP);
+        s.Paint(At(5), At(5)).Tap(KEY_F).Paint(At(7), At(5)).Then([] {
+            EXPECT_EQ(map.iTerrain[1][6][5], 2);
+            EXPECT_EQ(map.iGeneric[5][5], 2);
+            EXPECT_EQ(map.iFlag[7][5], 2);
+        });
+        s.Tap(KEY_E);
         Quit(s);
         editMap();
     }
     CInputScript s;
-    s.Wait(1).Then([] {
+    s.Wait(1).Then([&] {
+        cWanted.Check();  // no terrain, unit or flag of the first run is left
         EXPECT_EQ(Cursor(), iCursorWidth[giToolTerrain]);
         EXPECT_EQ(Text(1), "Plains");
         EXPECT_EQ(map.iGeneric[5][5], 0);
